The Stereo 3D panel accepts zero and negative factors while the "frustrum" projection is chosen, and passes them to the active model as its near, focal and far factors. A perspective frustum with such a distance is not valid, so the stereo picture cannot be right. In that projection the three factor boxes should accept only values above zero. A zero or negative factor left over from "ortho" should go back to the starting value of 1 when the user switches to "frustrum". In "ortho", zero and negative factors must remain available, also after switching back.

ChangeView copies the three spin boxes straight into the model: set_eye_x into nearFactor, set_eye_z into focalFactor and set_focus_z into farFactor. The boxes get one range when they are built, from -limit to limit, and that range serves both projections. In the orthographic projection the top box is labelled "Eye X-diff", and a zero or negative difference makes sense there. In the perspective projection the same box is labelled "Near", and there it does not.

The model probably multiplies its own near, focal and far distances by these factors. A zero or negative factor would then give a zero or negative distance. glFrustum rejects near and far distances that are not positive, and the frustum of one eye is probably computed by dividing by the focal distance, so a focal factor of 0 is harmful as well. All three factors therefore need the same lower bound in the perspective projection.

Take a form that holds 0, 2 and 10 from top to bottom in the orthographic projection, with the user then choosing rb_frustrum. Today the model receives nearFactor 0, focalFactor 2 and farFactor 10, and the view is asked to update its stereo state with them. With the new behaviour the top box returns to 1 before it is read, so the model receives 1, 2 and 10. A form with 0.5, 2 and 10 gives the same three factors before and after, because all of them are already above zero.

I prefer to change the minimum of the boxes rather than test the values in ChangeView and skip the bad ones. Skipping would leave the form showing a number that the model does not have. With a positive minimum, QDoubleSpinBox also treats a typed 0 as unfinished input, so somebody who types 0.5 does not send 0 to the model on the way. The bound is 0.01, the smallest positive value at the default two decimals of QDoubleSpinBox, so each positive factor that can be entered today is still accepted.

Raising the minimum alone would clamp a leftover 0 or -0.5 to 0.01, which puts the near plane almost at the eye. That is valid, but hardly what anyone wants. The starting value of 1 is a better replacement, so I set it before raising the minimum. The orthographic value that was replaced is not remembered: after switching back, the box still shows 1, but its minimum is the negated maximum again, which equals -limit because the range is symmetric.

The range has to follow the buttons and not the block that rewrites the labels. That block runs only when the form and the model's orthographic flag differ. If another model that is already orthographic becomes active and the user then chooses rb_ortho, the two agree and the block is skipped, which would leave the boxes limited to positive values. For the same reason I fit the ranges before looking up the model, so the form is consistent even when there is none.

Both setValue and setMinimum can emit valueChanged, which is connected to ChangeView. The nested call would write the form into the model and update the view one extra time, so I block the signals of the box while it is being corrected; ChangeView reads all three boxes right afterwards anyway. ChangeView also runs for each change of a factor, so the helper returns at once when the minimum is already the right one. This also covers the second run that a switch of projection causes. The comments that say only the labels differ between projections need to be brought up to date.

A test should enter 0 and -0.5 in the orthographic projection, choose rb_frustrum, and expect 1 both in the box and in the model's factor. It should then try to set 0 on each box and expect 0.01, and check that 0.5, 2 and 10 arrive unchanged. After a return to rb_ortho, -0.5 must be accepted again, including when the active model is already orthographic at the moment of the switch.

@@ -3,7 +3,8 @@
  * a check box. A change of a factor or projection runs ChangeView, which writes the whole form
  * into the model and asks the view to update its stereo state. The image swap has its own slot and
  * touches nothing else. The same three spin boxes serve both projections, and only their labels
- * change.
+ * and their least values change: the perspective projection takes factors above zero, the
+ * orthographic one also zero and negative factors.
  */
 #include "panels/stereo3d_control.h"
 
@@ -18,7 +19,27 @@
 #include <QSignalBlocker>
 
 namespace {
-// The range runs from -limit to limit and must include the starting value of 1, or the spin box
+// The least factor of the perspective projection: the smallest value above zero that a spin box
+// with the default two decimals can hold.
+constexpr double smallestPerspectiveFactor = 0.01;
+
+// Fits the range of a factor to the projection. A perspective frustum needs its near, focal and
+// far distances above zero, while an orthographic factor may also be zero or negative.
+void fitFactorRange(QDoubleSpinBox* spin, bool orthographic)
+{
+    // The range of factorSpin is symmetric and its maximum stays, so the maximum also gives the
+    // orthographic minimum.
+    const double minimum = orthographic ? -spin->maximum() : smallestPerspectiveFactor;
+    if (spin->minimum() == minimum) return;
+    // ChangeView reads the boxes right after this, so a correction must not run it once more.
+    QSignalBlocker blocker(spin);
+    // A factor that only the orthographic projection allows goes back to the starting value.
+    // Clamping alone would leave the smallest factor, with a near plane almost at the eye.
+    if (!orthographic && spin->value() <= 0) spin->setValue(1);
+    spin->setMinimum(minimum);
+}
+
+// The first range runs from -limit to limit and must include the starting value of 1, or the spin box
 // would clamp it. Nothing is connected yet, so setting the value here does not reach the model.
 QDoubleSpinBox* factorSpin(QWidget* parent, const char* name, double limit, double step)
 {
@@ -103,7 +124,8 @@
     for (QDoubleSpinBox* spin : {ui->set_eye_x, ui->set_eye_z, ui->set_focus_z})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &Stereo3DControl::ChangeView);
     // Switching the projection toggles both buttons, so ChangeView runs twice; the second run
-    // finds the model's projection already equal and leaves the labels alone.
+    // finds the ranges already fitted and the model's projection already equal, and leaves the
+    // spin boxes and the labels alone.
     for (QRadioButton* projection : {ui->rb_ortho, ui->rb_frustrum})
         connect(projection, &QRadioButton::toggled, this, &Stereo3DControl::ChangeView);
     // Applies the form's starting state to the active model at once: a factor of 1 in each spin
@@ -114,6 +136,11 @@
 
 void Stereo3DControl::ChangeView()
 {
+    const bool orthographic = ui->rb_ortho->isChecked();
+    // The ranges follow the buttons and not the model's flag: a model that became active later
+    // may already have the projection that is chosen now.
+    for (QDoubleSpinBox* spin : {ui->set_eye_x, ui->set_eye_z, ui->set_focus_z})
+        fitFactorRange(spin, orthographic);
     ModelClass* model = view ? view->modelList.active() : nullptr;
     if (!model) return;
     // The widget names follow the orthographic labels while the model's fields follow the
@@ -122,7 +149,6 @@
     model->nearFactor = ui->set_eye_x->value();
     model->focalFactor = ui->set_eye_z->value();
     model->farFactor = ui->set_focus_z->value();
-    const bool orthographic = ui->rb_ortho->isChecked();
     // The model's flag is reduced to a bool before the comparison. Labels are rewritten only when
     // the projection really changes, not on each step of a spin box.
     if (orthographic != (model->orthographic != 0)) {
